Number parse errors quote the input raw, so a line break or NUL byte inside a table cell splits or cuts off the message and a tab looks like spaces. Show ASCII control characters as readable escapes there, leaving all other quoted text as it is.

Quoted builds the quoted part of an error text by appending up to kQuotedLimit bytes of the input exactly as they stand. The header comment says that the parsers quote the untrimmed input, so outer tabs and line ends arrive here too. These characters are often the very thing that needs to be seen. A line feed breaks one error line into two, and a tab cannot be told from spaces. A NUL byte is worse: the message ends up in a class derived from std::runtime_error, and anyone who reads what() as a C string loses everything after that byte, including the closing quote.

I want a small helper, Visible, that turns one byte into the text to show, with Quoted calling it for each byte it keeps. Tab, line feed and carriage return get their familiar short escapes, and the remaining bytes below 0x20, plus 0x7F, become \x with two hex digits. Trimming the input before quoting would be shorter, but it would hide the outer characters and do nothing for one in the middle. Bytes from 0x80 up must be copied unchanged, because escaping them would make any non-English cell unreadable. The byte therefore has to be converted to unsigned char before the comparison, since a plain char may be negative.

For an input of 12, a line feed and 3, Quoted gives '12 on one line and 3' on the next today. Afterwards it gives '12\n3' on a single line. An input of 7 followed by a NUL byte gives '7\x00', where the raw byte stands now. A backslash already in the input stays single, so a typed \n looks the same as an escaped line feed. I accept that, because doubling it would change messages for ordinary printable text.

The limit should keep counting input bytes, so the point where the three dots appear does not move, although 64 control bytes can now take up to 256 characters. Tests should pin down the short escapes, a hex escape for NUL and for 0x7F, an unchanged UTF-8 cell, and a 65-byte text that contains a tab. TableRows.cpp passes its cells and keys to these parsers, so its error texts probably benefit without any change there.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and floats from text by a fixed grammar and reports failures as two exceptions,
  * one for bad form and one for a value out of range. Both parsers skip outer white space, check
- * the characters themselves, and quote the untrimmed input in their errors. The float parser
- * leaves the conversion to std::from_chars and tracks the number's size beside it.
+ * the characters themselves, and quote the untrimmed input in their errors, with control
+ * characters written as escapes. The float parser leaves the conversion to std::from_chars and
+ * tracks the number's size beside it.
  */
 #include "base/RuntimeText.h"
 
@@ -16,10 +17,23 @@
 
 constexpr size_t kQuotedLimit = 64;
 
+std::string Visible(char c) {
+  // Control characters would split, cut or hide in an error line, so they become escapes. Bytes
+  // from 0x80 up belong to UTF-8 text and stay as they are.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
 std::string Quoted(std::string_view text) {
   // Keeps an error line short: a text of 65 bytes shows its first 64 and then three dots.
+  // The limit counts bytes of the input, not the characters of their escapes.
   std::string out = "'";
-  out.append(text.substr(0, kQuotedLimit));
+  for (const char c : text.substr(0, kQuotedLimit)) out.append(Visible(c));
   if (text.size() > kQuotedLimit) out.append("...");
   out.push_back('\'');
   return out;
